The Install tests stop looking as soon as an attempt has been refused or has failed. After a cancelled program question, a library error, a refused entry or a refused temporary folder, no test checks that the same wizard can still install. Two more cases have no test here: an encrypted archive, whose password may be right, wrong or withheld, and an archive without a program. Please cover these cases, and wherever an attempt is stopped, check that the next one in that wizard succeeds. A user who cancels or corrects something should not have to start over.

Several of these tests bring Install to a stop and then end. The cancelled program question ends with the check that the install folder does not exist. The library error ends with the check that no modal dialog appeared. The other two stopped cases end with a message count and with `isRunning()` being false. Each of these proves that the attempt was refused properly, but none of them proves that the wizard is still usable afterwards.

That gap matters because the wizard keeps state between clicks. `TQVFKunzip` holds `HasErrors`, `ErrorLines`, the running flag and a record of which controls were enabled before a run. A mistake in resetting any of these would leave the button dead, or would make the next good archive look broken. The present checks after a stop, apart from the one on `isRunning()`, would all still pass in that situation, since they look at one attempt only.

The most direct proof of a usable wizard is a second attempt that succeeds. I considered asserting only that `btnInstall` is enabled after each stop, but an enabled button says nothing about stale errors. `click()` on the driver does nothing when the button is disabled, so a second click followed by a check of what was launched covers the button and the state behind it together.

The second attempt has to use the same wizard. `WizardDriver::open()` destroys the previous wizard and builds a fresh one, so calling it again would hide exactly the leftovers I want to find. Where a different archive is needed I therefore call `setZipFileName()` on the existing wizard, which stores the name and loads the contents. Where the archive is fine and only the user's answer or the folder changes, a plain second click is enough.

For the cancelled question, the archive holds `one.exe` and `two.exe`. Today the test selects row 0, leaves the dialog and finds nothing launched. In the new part a second click asks again, so the modal count goes from 1 to 2. The handler records whether OK is enabled before anything is selected, then picks row 1 and clicks OK. The expected launch is `two.exe` in the install folder, and `one.exe` must be there too with the content `1`.

Recording the state of OK at that point is worthwhile because the first dialog had a selection when it was left. If that selection leaked into the next question, OK would already be enabled. As in the first handler, I keep assertions out of the lambda, because a failing check there would only leave the lambda. The handler returns `dialog.result()`, so the installation goes on only if the dialog itself accepted.

For the library error, the follow-up archive has the same two names as the damaged one, with `whole` in `setup.exe` and `intact` in `payload.bin`. Reusing the names means the second install has to write over whatever the failed run left behind. Afterwards `HasErrors()` must be false and `ErrorLines()` empty, which follows from the run state being reset by every extraction. The message count must stay at 1, since that one box belongs to the damaged archive.

The refused `../evil.exe` case gets a shorter follow-up. The same wizard receives an archive with only `inner.exe`, and that program must be launched from the install folder, which the test has created beforehand. The existing checks, that nothing is launched and that the planted file keeps its content, stay in front of it. The launch list is therefore known to be empty before the second click, and the later comparison with a single path is exact.

The temporary folder case needs no second archive. The folder has mode 0755 when it is refused, and `PerUserTempFolder` accepts a fallback of mode 0700 owned by the user. The test narrows the permissions to the owner alone and clicks again. Because `XDG_RUNTIME_DIR` is unset and `TMPDIR` still points into the test, I expect `qvfkinst/setup.exe` under that same shared folder. I spell the path out instead of using `installFolder()`, so that the check shows which folder was used.

An archive without a program is the simplest stop, as Install is not available at all. I use `readme.txt`, `setup.exe.txt` and a folder entry `bin/` with mode 0040755. The second has the extension `.txt`, and the third has execute permission without being a regular file, so both `ExeCount()` and `UnixProgramCount()` must be 0. A click must show no dialog, launch nothing and create no install folder. After `tool.exe` arrives in the same wizard, `ExeCount()` is 1 and the install goes through.

The encrypted archive is the larger gap. The wizard's rule is that encrypted entries are extracted only once their password has been asked for and proved, and nothing in these tests exercises that rule through Install. `ZipFixture::writeEncrypted` already builds such archives, so a small writer beside `writeArchive` is all the support this needs. The program is called `setup.exe`, which keeps the program question out of the way and leaves the password as the only input.

Three rows describe the answers. With `sesame` at once I expect 1 question and an installed program. With no scripted answer the input box counts as cancelled, so there is 1 question and nothing on disk or launched. With `wrong` followed by no answer there are 2 questions, because one wrong password does not end the attempt, and again nothing is installed. Both refused rows then click once more with `sesame` and must end with the same files as the first row.

I leave out a row that gives the right password after a wrong one within a single attempt. `ScriptedDialogService` uses one answer per dialog of any kind, and whether a box appears between two password questions still has to be checked. A script of two passwords would silently depend on that detail. One wrong answer with nothing behind it does not depend on it, and the second click still proves that a wrong password leaves no trace.

In the refused password rows I check that `setup.exe` is absent, and I do not require the whole install folder to be missing. The wizard promises that nothing is extracted without a proved password, but whether it creates the empty folder before asking is probably an internal matter. The cancelled program question keeps its stricter check, because there the missing folder is already an established result.

@@ -1,5 +1,6 @@
 // The Install action: which program is chosen, where the archive goes, what happens
-// on errors and on a second install, and a program that really starts.
+// on errors, on a second install and with an encrypted archive, whether a stopped
+// attempt leaves the wizard fit for the next one, and a program that really starts.
 #include "ExePromptForm.h"
 #include "RecordingOpener.h"
 #include "ScriptedDialogService.h"
@@ -44,6 +45,17 @@
     return path;
 }
 
+// The same for an archive whose files are all encrypted with `password`.
+QString writeEncryptedArchive(const WizardDriver &driver, const QString &name, const Entries &entries,
+                              const QString &password)
+{
+    const QString path = driver.work() + QLatin1Char('/') + name;
+    QString error;
+    if (!ZipFixture::writeEncrypted(path, entries, password, &error))
+        qWarning("fixture: %s", qPrintable(error));
+    return path;
+}
+
 // What ShellOpen was asked to start or open, as local paths.
 QStringList launched(const RecordingOpener &opener)
 {
@@ -66,10 +78,13 @@
 
     void choosesWithoutAsking_data();
     void choosesWithoutAsking();
+    void noProgramNoInstall();
     void promptAnswered();
     void promptCancelled_data();
     void promptCancelled();
     void secondInstallOverwritesFirst();
+    void passwordAsked_data();
+    void passwordAsked();
     void libraryErrorStopsTheStart();
     void entryOutsideTheFolderIsNotStarted();
     void noPrivateTemporaryFolderNoInstall();
@@ -127,6 +142,35 @@
         QCOMPARE(readFile(driver.installFolder() + QLatin1Char('/') + e.name), e.data);
     QCOMPARE(driver.pageName(), QStringLiteral("pnlSelectAction"));
     QVERIFY(driver.enabled("btnInstall"));
+}
+
+// Without a program there is nothing to install: the button stays disabled until the same wizard
+// gets an archive that has one.
+void TestUnzipInstall::noProgramNoInstall()
+{
+    WizardDriver driver;
+    ScriptedDialogService dialogs;
+    RecordingOpener opener;
+    // Two of the entries only resemble a program. The extension of setup.exe.txt is .txt, and bin/
+    // has execute permission as a folder, not as a regular file.
+    TQVFKunzip *w = driver.open(writeArchive(driver, QStringLiteral("papers.zip"),
+                                             {{"readme.txt", "r"},
+                                              {"setup.exe.txt", "n"},
+                                              {"bin/", "", {2024, 5, 17, 13, 45, 30}, 0040755}}));
+    QCOMPARE(w->ExeCount(), 0);
+    QCOMPARE(w->UnixProgramCount(), 0);
+    QVERIFY(!driver.enabled("btnInstall"));
+    driver.click("btnInstall");  // disabled: nothing happens
+    QVERIFY(dialogs.shown().empty());
+    QVERIFY(launched(opener).isEmpty());
+    QVERIFY(!QFileInfo::exists(driver.installFolder()));
+
+    w->setZipFileName(writeArchive(driver, QStringLiteral("tool.zip"), {{"readme.txt", "r"}, {"tool.exe", "t"}}));
+    QCOMPARE(w->ExeCount(), 1);
+    QVERIFY(driver.enabled("btnInstall"));
+    driver.click("btnInstall");
+    QCOMPARE(launched(opener), QStringList{driver.installFolder() + QStringLiteral("/tool.exe")});
+    QCOMPARE(readFile(driver.installFolder() + QStringLiteral("/readme.txt")), QByteArray("r"));
 }
 
 void TestUnzipInstall::promptAnswered()
@@ -177,7 +221,7 @@
 }
 
 // Both ways of leaving the dialog must count as a refusal: nothing is started and nothing is
-// extracted.
+// extracted. The refusal holds for that click alone, and the next click asks again.
 void TestUnzipInstall::promptCancelled()
 {
     QFETCH(bool, byButton);
@@ -204,6 +248,25 @@
     // The missing install folder shows that the question comes before the extraction; cancelling
     // leaves nothing to tidy up.
     QVERIFY(!QFileInfo::exists(driver.installFolder()));
+
+    // The next click shows a fresh dialog: the earlier selection is gone, so OK is disabled again,
+    // and the answer given this time counts.
+    bool okAtFirst = true;
+    dialogs.answerModal([&okAtFirst](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstExes"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+        okAtFirst = ok->isEnabled();
+        list->setCurrentRow(1);
+        ok->click();
+        return dialog.result();
+    });
+    driver.click("btnInstall");
+
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Modal), 2);
+    QVERIFY(!okAtFirst);
+    QCOMPARE(launched(opener), QStringList{driver.installFolder() + QStringLiteral("/two.exe")});
+    // one.exe was not chosen, but it is still part of what gets extracted.
+    QCOMPARE(readFile(driver.installFolder() + QStringLiteral("/one.exe")), QByteArray("1"));
 }
 
 void TestUnzipInstall::secondInstallOverwritesFirst()
@@ -232,6 +295,56 @@
     // One start for each install, and no message box asking about the files already there.
     QCOMPARE(launched(opener).size(), 2);
     QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), 0);
+}
+
+void TestUnzipInstall::passwordAsked_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("installs");
+
+    // A question without a scripted answer is cancelled, so the user gives up where a list ends.
+    QTest::newRow("right password") << QStringList{"sesame"} << 1 << true;
+    QTest::newRow("cancelled at once") << QStringList() << 1 << false;
+    // One wrong password does not end the attempt: the question comes a second time.
+    QTest::newRow("cancelled after a wrong password") << QStringList{"wrong"} << 2 << false;
+}
+
+// An encrypted archive is installed only with its password. Without it nothing is extracted or
+// started, and the next click gives the user another chance.
+void TestUnzipInstall::passwordAsked()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, questions);
+    QFETCH(bool, installs);
+    WizardDriver driver;
+    ScriptedDialogService dialogs;
+    RecordingOpener opener;
+    // The program is a setup.exe, so the password is the one thing to ask for.
+    const QByteArray payload = ZipFixture::text(4000, 'p');
+    driver.open(writeEncryptedArchive(driver, QStringLiteral("locked.zip"),
+                                      {{"setup.exe", "the program"}, {"data/payload.bin", payload}},
+                                      QStringLiteral("sesame")));
+    const QString program = driver.installFolder() + QStringLiteral("/setup.exe");
+
+    for (const QString &answer : answers)
+        dialogs.answerText(answer);
+    driver.click("btnInstall");
+
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::InputText), questions);
+    QCOMPARE(QFileInfo::exists(program), installs);
+    QCOMPARE(launched(opener), installs ? QStringList{program} : QStringList());
+
+    if (!installs) {
+        // The refused attempt leaves no password behind, so the question comes once more.
+        dialogs.answerText(QStringLiteral("sesame"));
+        driver.click("btnInstall");
+        QCOMPARE(dialogs.count(ScriptedDialogService::Kind::InputText), questions + 1);
+    }
+    // Every row ends with the whole archive installed and one start.
+    QCOMPARE(launched(opener), QStringList{program});
+    QCOMPARE(readFile(program), QByteArray("the program"));
+    QCOMPARE(readFile(driver.installFolder() + QStringLiteral("/data/payload.bin")), payload);
 }
 
 void TestUnzipInstall::libraryErrorStopsTheStart()
@@ -260,6 +373,20 @@
     // separate error dialog may appear, unlike after a normal extraction.
     QCOMPARE(box.text, w->ErrorLines().join(QLatin1Char('\n')));
     QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Modal), 0);
+
+    // The errors belong to that run alone. The same wizard then installs an intact archive with
+    // the same names, over whatever the damaged one left in the folder.
+    w->setZipFileName(writeArchive(driver, QStringLiteral("whole.zip"),
+                                   {{"setup.exe", "whole"}, {"payload.bin", "intact"}}));
+    driver.click("btnInstall");
+
+    QVERIFY(!w->HasErrors());
+    QVERIFY(w->ErrorLines().isEmpty());
+    QCOMPARE(launched(opener), QStringList{driver.installFolder() + QStringLiteral("/setup.exe")});
+    QCOMPARE(readFile(driver.installFolder() + QStringLiteral("/setup.exe")), QByteArray("whole"));
+    QCOMPARE(readFile(driver.installFolder() + QStringLiteral("/payload.bin")), QByteArray("intact"));
+    // Still the one message about the damaged archive.
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), 1);
 }
 
 void TestUnzipInstall::entryOutsideTheFolderIsNotStarted()
@@ -283,6 +410,13 @@
     // The two files of this name differ in content. Reading "planted" proves that the archive's
     // copy did not replace it, while the empty launch list proves that neither was started.
     QCOMPARE(readFile(driver.installFolder() + QStringLiteral("/../evil.exe")), QByteArray("planted"));
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), 1);
+
+    // The refused archive does not stand in the way of the next one in the same wizard.
+    driver.wizard()->setZipFileName(writeArchive(driver, QStringLiteral("inner.zip"), {{"inner.exe", "i"}}));
+    driver.click("btnInstall");
+    QCOMPARE(launched(opener), QStringList{driver.installFolder() + QStringLiteral("/inner.exe")});
+    QCOMPARE(readFile(driver.installFolder() + QStringLiteral("/inner.exe")), QByteArray("i"));
     QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), 1);
 }
 
@@ -324,6 +458,16 @@
     // Refusing the folder also means leaving nothing in it, not even a partial extraction.
     QVERIFY(QDir(shared).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QVERIFY(!driver.wizard()->isRunning());
+
+    // Only the folder's mode was in the way. With 0700 the owner alone can enter it, and the same
+    // wizard installs there. The path is spelled out to show that this very folder is used.
+    QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    driver.click("btnInstall");
+    const QString program = shared + QStringLiteral("/qvfkinst/setup.exe");
+    QCOMPARE(readFile(program), QByteArray("s"));
+    QCOMPARE(launched(opener), QStringList{program});
+    // Still the one message of the first attempt.
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), 1);
 }
 
 void TestUnzipInstall::startsTheProgram()
